The tests of the room's parts mostly look at each part after a single step, so mistakes that show up between steps go unnoticed. Please cover these cases: the listener's pause at each step and over repeated rounds, a new session replacing one still running, permissions answered later, and the project offered to continue. Also cover introductions passing from one meeting to another, the other open questions, every kind of missing recognition piece, whom an acknowledgement names, and that the audio enrolled is the audio heard. All existing checks must stay, and the program itself must not change.

The parts under test are small state holders: SesionSala has a number, a count of openings and a pause flag, GenteSala has the speaker and an offered project, and ReunionSala has the meeting whose people are introducing themselves. Their rules concern sequences, such as a pause taken and given back, one session following another, or a meeting replaced by the next. The present tests mostly build an object, do one thing and look at the end. I want to extend them where a sequence can go wrong without the final values showing it.

The pause is the clearest case. The present loop runs through pasos and compares pausas, reanudaciones and pausaTomada once the loop has finished. For the steps "tdd" it expects one pause, one resumption and a pause that is no longer taken. Suppose devolverPausa clears the flag on the first "d" but calls reanudar only on the second. The final values are then still 1, 1 and false, so the row passes even though the listener stayed silent for longer than it should.

With a comparison inside the loop, pausas minus reanudaciones must equal 1 while pausaTomada is true and 0 otherwise, after every step. For "tdd" the correct sequence gives a difference of 1 after "t", 0 after the first "d" and 0 after the second. The faulty version gives 1 after the first "d" while pausaTomada already returns false, so the comparison stops the test there. The comparisons at the end stay as they are, because they still check the absolute counts, which a difference cannot.

I considered recording the calls in a string and comparing that against a new column. It would pin the order too, but it would make the two count columns redundant and force every row to be rewritten. The comparison per step says the rule directly: the listener is stopped exactly while the pause is taken. The new rows then only supply sequences that are missing today: two complete rounds, a return before the first taking, and two rounds where the first is entered twice.

For faltaAlEntrar, the present rows cover a granted voice, a refusal with nothing named, and a missing library. FaltaReconocimiento has six values, and modelo, bibliotecaYModelo, bibliotecaRota and modeloRoto are never passed in as the thing that is missing. These are the values a careless mapping would merge, for example by treating a broken library as an absent one. The enum exists so that the user is offered the one action that mends the problem, so each refused value should come back unchanged. I also add a granted voice with nada, the ordinary successful case.

The session numbers are tested only through terminar: primera stops being valid after it. Starting a session also increments the number, so a session that begins while another is still running must retire it. I start segunda and tercera without ending segunda, then require that only tercera is valid among the three. After abrir I check tercera again, because openings and sessions are separate counters, and a room that opens must not drop work on its way.

The present permission check covers only a SesionSala built without a way to ask, where everything is granted at once. The constructor's contract says that pedirPermisos answers later, and that path is the one a real room takes. The new test therefore stores the callback it receives, checks that the question was asked once and that no answer has arrived yet, and only then answers. After that there must be exactly one answer, with the same microphone, voice and missing-piece values.

I choose the permission rows with some care. The session probably hands the callback straight to the asker, but it could reasonably apply the faltaAlEntrar rule on the way. A refused voice with nada would make the test depend on which of the two it does, and the contract of pedirPermisos does not settle that. So every refused voice in my rows names a missing piece, and every granted one goes with nada. The expected values are then the same under either reading.

In aQuienNombrar the present rows always have an active person whenever there is a speaker, and the only meeting row has both. A version that ignored the speaker unless someone was active would pass today. With conHablante true and conActivo false outside a meeting, the answer must be "Ana". In a meeting, the speaker alone and the active person alone must each give no name, which shows that the meeting rule takes priority over both sources separately.

For the voice print, the present lambda leaves its audio parameter unnamed, so the test knows who was enrolled but not with what. Take the row "larga", which passes VozNeural::minimoMuestrasHuella samples, that is 9600. If huellaActiva accepted it but handed an empty vector to the callback, registradas would still hold ana.id and the test would pass. Under the new body the callback keeps its audio, and the comparison with the 9600 samples given fails. When nothing is enrolled, the stored vector has to remain empty.

The new length rows are zero samples and twice the minimum. Zero is what an empty recording gives, and it must be refused even with an active person. Twice the minimum shows that the limit is a lower bound and not an exact length, which the present rows at 9600 and 9599 cannot distinguish from an equality. I compare the vectors with QVERIFY instead of QCOMPARE, since printing thousands of floats on a failure would help nobody.

The project offered to a person is plain state in GenteSala: ofrecerProyecto stores it and proyectoParaSeguir returns it. The test pins down that nothing is offered at first, that a second offer replaces the first, and that a change of speaker leaves the offer alone. That last point matters because the speaker is set for each utterance, while the offer has to survive until the person answers it.

The introductions have a similar gap. Each present row starts introductions once and applies one conversation, so nothing checks a second meeting taking over. The new test applies a meeting before any introductions begin, then begins primera, then segunda, then none. After segunda begins, primera must give libre while segunda keeps enPresentaciones. Applying primera just before segunda also shows that asking about another meeting does not end the current introductions. In the data rows I add libre, esperandoModalidad and preguntaContinuar, because the contract ends only introductions and every other phase should come back unchanged.

All of this stays within the test class and uses only the public interface of the three parts. None of the new cases needs an event loop, a microphone or the voice service, so QTEST_GUILESS_MAIN still suits them. The expectations come from the declared behaviour and its inline accessors. The bodies of pedirPermisos and faseAlAplicar are two of the places where I rely on the stated contract, so they are worth a check when the tests are first run.

@@ -29,6 +29,9 @@
         QTest::newRow("devolver sin tomar") << "dd" << 0 << 0 << false;
         QTest::newRow("dos salidas, una reanudación") << "tdd" << 1 << 1 << false;
         QTest::newRow("queda tomada") << "tdt" << 2 << 1 << true;
+        QTest::newRow("dos vueltas") << "tdtd" << 2 << 2 << false;
+        QTest::newRow("devolver antes de tomar") << "dt" << 1 << 0 << true;
+        QTest::newRow("dos vueltas, una con dos entradas") << "ttdtd" << 2 << 2 << false;
     }
     void pausaDeEscucha()
     {
@@ -36,8 +39,11 @@
         int pausas = 0;
         int reanudaciones = 0;
         SesionSala s([&] { ++pausas; }, [&] { ++reanudaciones; }, {});
-        for (QChar c : pasos)
+        for (QChar c : pasos) {
             c == u't' ? s.tomarPausa() : s.devolverPausa();
+            // The listener is stopped exactly while the pause is taken.
+            QCOMPARE(pausas - reanudaciones, s.pausaTomada() ? 1 : 0);
+        }
         QTEST(pausas, "pausas");
         QTEST(reanudaciones, "reanudaciones");
         QTEST(s.pausaTomada(), "tomada");
@@ -54,6 +60,13 @@
         QTest::newRow("sin decir qué falta") << false << FaltaReconocimiento::nada << FaltaReconocimiento::modelo;
         QTest::newRow("falta la biblioteca")
             << false << FaltaReconocimiento::biblioteca << FaltaReconocimiento::biblioteca;
+        QTest::newRow("concedida sin faltas") << true << FaltaReconocimiento::nada << FaltaReconocimiento::nada;
+        QTest::newRow("falta el modelo") << false << FaltaReconocimiento::modelo << FaltaReconocimiento::modelo;
+        QTest::newRow("faltan los dos")
+            << false << FaltaReconocimiento::bibliotecaYModelo << FaltaReconocimiento::bibliotecaYModelo;
+        QTest::newRow("biblioteca rota")
+            << false << FaltaReconocimiento::bibliotecaRota << FaltaReconocimiento::bibliotecaRota;
+        QTest::newRow("modelo roto") << false << FaltaReconocimiento::modeloRoto << FaltaReconocimiento::modeloRoto;
     }
     void faltaAlEntrar()
     {
@@ -72,15 +85,60 @@
         s.terminar();
         QVERIFY(!s.vigente(primera));
         QVERIFY(s.vigente(s.numero()));
+        // A session that begins retires the one before it, ended or not.
+        const quint64 segunda = s.empezar();
+        const quint64 tercera = s.empezar();
+        QVERIFY(!s.vigente(primera));
+        QVERIFY(!s.vigente(segunda));
+        QVERIFY(s.vigente(tercera));
         const quint64 apertura = s.aperturas();
         s.abrir();
         QCOMPARE(s.aperturas(), apertura + 1);
+        // An opening leaves the session as it was.
+        QVERIFY(s.vigente(tercera));
         // Without a way to ask, everything is granted at once.
         bool concedido = false;
         s.pedirPermisos([&](bool microfono, bool v, FaltaReconocimiento f) {
             concedido = microfono && v && f == FaltaReconocimiento::nada;
         });
         QVERIFY(concedido);
+    }
+
+    // The permissions are asked once; the answer may come after the call
+    // returns and arrives as it was given.
+    void permisosPedidos_data()
+    {
+        QTest::addColumn<bool>("microfono");
+        QTest::addColumn<bool>("voz");
+        QTest::addColumn<FaltaReconocimiento>("falta");
+        QTest::newRow("todo concedido") << true << true << FaltaReconocimiento::nada;
+        QTest::newRow("sin micrófono") << false << true << FaltaReconocimiento::nada;
+        QTest::newRow("sin biblioteca") << true << false << FaltaReconocimiento::biblioteca;
+        QTest::newRow("sin micrófono ni modelo") << false << false << FaltaReconocimiento::modelo;
+    }
+    void permisosPedidos()
+    {
+        QFETCH(bool, microfono);
+        QFETCH(bool, voz);
+        QFETCH(FaltaReconocimiento, falta);
+        int preguntas = 0;
+        int respuestas = 0;
+        SesionSala::AlPermisos responder;
+        SesionSala s({}, {}, [&](const SesionSala::AlPermisos& listo) {
+            ++preguntas;
+            responder = listo;
+        });
+        s.pedirPermisos([&](bool m, bool v, FaltaReconocimiento f) {
+            ++respuestas;
+            QCOMPARE(m, microfono);
+            QCOMPARE(v, voz);
+            QCOMPARE(f, falta);
+        });
+        QCOMPARE(preguntas, 1);
+        QCOMPARE(respuestas, 0);
+        QVERIFY(bool(responder));
+        responder(microfono, voz, falta);
+        QCOMPARE(respuestas, 1);
     }
 
     // Whom an acknowledgement names.
@@ -94,6 +152,9 @@
         QTest::newRow("sin hablante, el activo") << false << false << true << "Luis";
         QTest::newRow("nadie") << false << false << false << "";
         QTest::newRow("en reunión nadie") << true << true << true << "";
+        QTest::newRow("quien habló, sin activo") << false << true << false << "Ana";
+        QTest::newRow("en reunión, ni quien habló") << true << true << false << "";
+        QTest::newRow("en reunión, ni el activo") << true << false << true << "";
     }
     void aQuienNombrar()
     {
@@ -119,18 +180,26 @@
         QTest::newRow("larga") << true << VozNeural::minimoMuestrasHuella << true;
         QTest::newRow("corta") << true << VozNeural::minimoMuestrasHuella - 1 << false;
         QTest::newRow("sin persona activa") << false << VozNeural::minimoMuestrasHuella << false;
+        QTest::newRow("sin audio") << true << 0 << false;
+        QTest::newRow("el doble de larga") << true << VozNeural::minimoMuestrasHuella * 2 << true;
     }
     void huellaActiva()
     {
         QFETCH(bool, conActivo);
         QFETCH(int, muestras);
         QList<QUuid> registradas;
-        GenteSala g([&](const QUuid& persona, const std::vector<float>&) { registradas << persona; });
+        std::vector<float> registrado;
+        GenteSala g([&](const QUuid& persona, const std::vector<float>& audio) {
+            registradas << persona;
+            registrado = audio;
+        });
         const Perfil ana = perfil(QStringLiteral("Ana"));
-        const bool hecha = g.huellaActiva(conActivo ? std::optional<Perfil>(ana) : std::nullopt,
-                                          std::vector<float>(size_t(muestras), 0.1f));
+        const std::vector<float> oido(size_t(muestras), 0.1f);
+        const bool hecha = g.huellaActiva(conActivo ? std::optional<Perfil>(ana) : std::nullopt, oido);
         QTEST(hecha, "registrada");
         QCOMPARE(registradas, hecha ? QList<QUuid>{ana.id} : QList<QUuid>{});
+        // The print is made from the whole audio heard.
+        QVERIFY(registrado == (hecha ? oido : std::vector<float>{}));
     }
 
     // The minutes name who said a note; nobody when the speaker is unknown.
@@ -142,6 +211,23 @@
         QCOMPARE(g.autor(), std::optional<QString>(QStringLiteral("Ana")));
         g.setHablante(std::nullopt);
         QCOMPARE(g.autor(), std::nullopt);
+    }
+
+    // The project to go on with is the one offered last, whoever speaks
+    // after the offer.
+    void proyectoOfrecido()
+    {
+        const QUuid primero = QUuid::createUuid();
+        const QUuid segundo = QUuid::createUuid();
+        GenteSala g;
+        QVERIFY(!g.proyectoParaSeguir().has_value());
+        g.ofrecerProyecto(primero);
+        QCOMPARE(g.proyectoParaSeguir(), std::optional<QUuid>(primero));
+        g.setHablante(perfil(QStringLiteral("Ana")));
+        QCOMPARE(g.proyectoParaSeguir(), std::optional<QUuid>(primero));
+        g.ofrecerProyecto(segundo);
+        g.setHablante(std::nullopt);
+        QCOMPARE(g.proyectoParaSeguir(), std::optional<QUuid>(segundo));
     }
 
     // A conversation applied during introductions ends them unless it is
@@ -159,6 +245,11 @@
             << FaseDialogo::esperandoNombre << true << false << FaseDialogo::esperandoNombre;
         QTest::newRow("presentaciones de ninguna")
             << FaseDialogo::enPresentaciones << false << true << FaseDialogo::libre;
+        QTest::newRow("nada preguntado") << FaseDialogo::libre << true << false << FaseDialogo::libre;
+        QTest::newRow("la modalidad sigue")
+            << FaseDialogo::esperandoModalidad << true << false << FaseDialogo::esperandoModalidad;
+        QTest::newRow("continuar sigue")
+            << FaseDialogo::preguntaContinuar << true << false << FaseDialogo::preguntaContinuar;
     }
     void faseAlAplicar()
     {
@@ -171,6 +262,23 @@
         const QUuid aplicada = mismaReunion ? reunion : QUuid::createUuid();
         QTEST(r.faseAlAplicar(fase, aplicada), "despues");
     }
+
+    // The introductions belong to the meeting that began them last.
+    void presentacionesDeLaUltima()
+    {
+        const QUuid primera = QUuid::createUuid();
+        const QUuid segunda = QUuid::createUuid();
+        ReunionSala r;
+        const auto alAplicar = [&](const QUuid& id) { return r.faseAlAplicar(FaseDialogo::enPresentaciones, id); };
+        QCOMPARE(alAplicar(primera), FaseDialogo::libre);
+        r.empezarPresentaciones(primera);
+        QCOMPARE(alAplicar(primera), FaseDialogo::enPresentaciones);
+        r.empezarPresentaciones(segunda);
+        QCOMPARE(alAplicar(primera), FaseDialogo::libre);
+        QCOMPARE(alAplicar(segunda), FaseDialogo::enPresentaciones);
+        r.empezarPresentaciones(std::nullopt);
+        QCOMPARE(alAplicar(segunda), FaseDialogo::libre);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartesSala)
